Two tests of the program settings window each show two windows and sit through a fixed 20 ms pause for each, one after the other. Most of that time is idle and adds to every run of the suite. Tests that show two windows together should pay for the pause once, with every present check kept and still made on windows that have been shown and given time to settle.

The cost is in the fixture's Show helper. It calls show() on one form and then QTest::qWait(20), because the window fits its height only after it is shown and needs the event loop to run. qWait takes its full time even when the events are handled much sooner. BackupTabOnlyWhereTheProgramMakesBackups calls Show for plain and later for full, and EnabledStatesFollowTheRightAndTheCheckBox calls it for form and later for readOnly. Each of these tests therefore spends 40 ms in fixed waits.

The second wait is not needed in either test. The event loop serves every open window of the process, so a single qWait after both show() calls lets both windows handle their events. I add a ShowAll helper that takes a list of forms, shows each of them and waits once. Show stays with its signature and passes its one form to ShowAll, so a test that shows a single window behaves as it does now. With plain and full, the present code runs show, 20 ms, show, 20 ms; the new code runs show, show, 20 ms. With a single form the sequence remains show, 20 ms.

I considered polling with a condition, for example returning as soon as the height matches the content. That could be faster still, but it would weaken the height test: it could stop at the first moment the height happens to be right and miss a later step that spoils it. Shortening the 20 ms is no better, since it reduces the time a window gets to settle. Sharing the wait keeps a fixed settling period after the last show() and removes only the repetition. The one thing to watch is that two windows now do their work within the same 20 ms. The fitting is probably queued when a window is shown, so it should run early in that period, but a very slow machine would have a little less slack.

The order inside the tests needs care. The checks on the tabs of plain and on BackupTabApplies run after plain is shown today, so I move them below the shared show; leaving them where they are would turn them into checks of a window not yet shown. The tab of full must still be selected before showing, because the height is fitted to the visible page, and that line already stands above the call. In the other test readOnly has to be created and initialized before form is checked. This is harmless, as the two are separate windows, and toggling chkAutoBackup on form acts on that form's own controls.

No new case is needed, because the existing expectations already pin down what matters: the tab lists, the comparison of the two heights and the enabled states with and without the right. All of them keep their expected values. What changes is the waiting time, from 40 ms to 20 ms in each of the two tests.

@@ -88,10 +88,15 @@
         return form.layout()->totalHeightForWidth(form.width());
     }
     // Shows the window and lets it fit itself.
-    static void Show(TfrmProgramSettings& form)
-    {
-        form.show();
-        // The window fits its height after it is shown, so the event loop needs a moment to run.
+    static void Show(TfrmProgramSettings& form) { ShowAll({&form}); }
+    // Shows several windows and lets them fit themselves during one shared wait. A test that
+    // needs more than one window open should prefer this to a Show for each.
+    static void ShowAll(std::initializer_list<TfrmProgramSettings*> forms)
+    {
+        for (TfrmProgramSettings* form : forms)
+            form->show();
+        // A window fits its height after it is shown, so the event loop needs a moment to run.
+        // The loop serves all open windows, so the wait is not repeated for each of them.
         QTest::qWait(20);
     }
 
@@ -104,9 +109,6 @@
 {
     TfrmProgramSettings plain;
     plain.Initialize({});
-    Show(plain);
-    EXPECT_EQ(Tabs(plain), QStringList({S(u"Wygląd")}));
-    EXPECT_FALSE(plain.BackupTabApplies());
 
     TProgramSettingsOptions other = Sqlite();
     // Parameters and the edit right are both present here, so the provider alone is what removes
@@ -121,7 +123,9 @@
     // The taller backup page is brought to the front before showing, since the height is fitted to
     // the visible page.
     full.grpTabs->Tabs()->setCurrentWidget(full.tabBackup);
-    Show(full);
+    ShowAll({&plain, &full});
+    EXPECT_EQ(Tabs(plain), QStringList({S(u"Wygląd")}));
+    EXPECT_FALSE(plain.BackupTabApplies());
     EXPECT_EQ(Tabs(full), QStringList({S(u"Wygląd"), S(u"Kopie bazy danych")}));
     // The window's height fits what it shows.
     EXPECT_LT(plain.height(), full.height());
@@ -179,7 +183,9 @@
 {
     TfrmProgramSettings form;
     form.Initialize(Sqlite());
-    Show(form);
+    TfrmProgramSettings readOnly;
+    readOnly.Initialize(Sqlite(false));
+    ShowAll({&form, &readOnly});
     EXPECT_TRUE(form.chkAutoBackup->isEnabled());
     EXPECT_TRUE(form.cbFrequency->isEnabled());
     EXPECT_TRUE(form.seKeepCount->isEnabled());
@@ -193,9 +199,7 @@
     form.chkAutoBackup->setChecked(true);
     EXPECT_TRUE(form.cbFrequency->isEnabled());
 
-    TfrmProgramSettings readOnly;
-    readOnly.Initialize(Sqlite(false));
-    Show(readOnly);
+    // Without the edit right the backup fields are disabled, whatever the check box says.
     // The list type is spelled out because the controls are of different classes and a plain
     // braced list could not deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{readOnly.chkAutoBackup, readOnly.cbFrequency,
